Pressing Calculate while an input field has the keyboard focus can destroy what the user has just typed. If the press, for example Enter in the field, is the first event handled since the field was entered, the field is emptied first and the calculation then reads an empty text. That press should calculate with the value typed into the focused field. If the field still shows the text of the last result, the press should leave it standing. On every other event, a newly entered field should still be emptied as it is today.

RunTurn calls EmptyFieldOnEntry(state.input) on every event, and it does so before it looks at control events. The comment at the call says so: the first turn that finds a field focused after a successful calculation empties it, whatever the event was. For a clock tick this is the intended behaviour, because the user enters the field, a tick arrives, and the old value disappears to make room for a new one.

The trouble is that a press of Calculate is also such an event. The toolkit lets Enter or Return in a text field press the window's default button, so the focus can still be in the field when the ControlEvent for CalculateButton arrives. If no other event has been handled since the field was entered, this turn is the one that empties it. CalculatePressed runs a few lines later in the same turn and finds nothing in the field.

Take a result on the screen and DryBulbField showing "20.0   [°C]". The user tabs into the field, types "25" over the selected text and presses Enter before the clock ticks. Under the present lines, EmptyFieldOnEntry removes "25", and CalculatePressed then reads an empty dry bulb text, which it probably refuses with a message box. The user has done everything correctly and loses the entry.

Skipping EmptyFieldOnEntry on a Calculate press would be the smallest change, but it is not enough. EnterField is documented to do more than say whether the text goes: on the first entry since the last result it restarts the field's press count and marks the results as no longer current. PressCalculate does nothing while the results are current. In the example, a bare skip would leave "25" in place, the press would be ignored, and the next clock tick would empty the field after all.

So a press has to record the entry without emptying the text. EnterField in calc/calculate_press.h already separates the two: it updates the InputState and only returns whether the text should be emptied. I can call it for the focused field on a Calculate press and ignore the answer. The results are then no longer current, so the press goes ahead with "25". The restarted press count also means that WrittenBackText appends the unit on this press, as it does for any retyped field. If the press is refused, the field already counts as entered, so the next tick does not remove the typed value.

That must happen only when the field has really been retyped. Suppose the user enters the field still showing "20.0   [°C]" and presses Enter without typing. If I recorded an entry there, the press count would restart and the write-back would append a second unit to a text that already has one. The sign that separates the two cases is the unit text itself, which an accepted press writes at the end of the field. If the text still ends with a unit, I leave the InputState alone. With the results current, the press then does nothing and the field keeps its text for that turn, whereas today the field is emptied and the press works on an empty text.

For the two temperature fields the ending to look for is TemperatureUnitText. For the pressure field I check PressureUnitText for all four values of BarometerUnit instead of only state.barometerUnit. The user may have chosen another unit from the menu since the last press, and the field may still carry the earlier unit. This relies on PressureUnitText being non-empty for every unit, which its description implies but which is worth checking, because an empty ending would match any text. A field that is edited in the middle and keeps its unit counts as untouched, which is the cautious reading.

An empty field needs no separate case. It does not end with a unit, so the press records the entry and CalculatePressed reads an empty text, just as it does now. When the focus is on a button, or on no control of the program, there is no input field to consider and the press runs on the fields as they are. Calling EnterField for a field that was already entered should change nothing, since EmptyFieldOnEntry is already run once every turn on the same state.

I want to keep the rule for other events exactly as it is. Ticks, menu commands, resizes and Clear still go through EmptyFieldOnEntry, and so does the turn after an accepted press. I considered protecting retyped text on those events too, but the emptying on entry depends on them and callers drive turns with NoEvent and TimerEvent, so I limit the difference to the Calculate press. The order inside the turn also stays, with the field handled before the button. The comment at the top of the file and the one at the call both have to mention the exception.

A test should reach an accepted calculation, focus DryBulbField, set its text to "25" and send the Calculate ControlEvent with no turn in between. It should then expect lastCalculation to hold a dry bulb reading of 25 and the field to show one unit text. A second test should focus the field without retyping it, press Calculate, and expect the text and lastCalculation to be unchanged. A third should send a NoEvent turn in place of the press and expect the field to be emptied, which pins the behaviour that stays.

@@ -1,12 +1,13 @@
 /*
  * Handles each event in one RunTurn, always in the same order: the clock timer, a resize of the
- * main window, menu commands, emptying a newly focused input field, the Calculate and Clear
- * buttons, and then window closes. RunEventLoop waits for an event, runs a turn on it and returns
- * after the first turn that leaves quitRequested set. Either the Quit command or closing the main
- * window sets it.
+ * main window, menu commands, emptying a newly focused input field (a press of Calculate keeps its
+ * text instead), the Calculate and Clear buttons, and then window closes. RunEventLoop waits for an
+ * event, runs a turn on it and returns after the first turn that leaves quitRequested set. Either
+ * the Quit command or closing the main window sets it.
  */
 #include "ui/event_loop.h"
 
+#include "calc/calculate_press.h"
 #include "lifecycle/fatal_error_trap.h"
 #include "lifecycle/fault_location.h"
 #include "ui/calculate_command.h"
@@ -16,11 +17,52 @@
 #include "ui/main_window.h"
 #include "ui/program_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int MainWindow = Id(WindowId::MainWindow);
+
+// The input field a control is, nothing for any other control.
+std::optional<InputField> InputFieldOfControl(int controlId) {
+    switch (controlId) {
+    case Id(ControlId::DryBulbField):
+        return InputField::DryBulb;
+    case Id(ControlId::WetBulbField):
+        return InputField::WetBulb;
+    case Id(ControlId::PressureField):
+        return InputField::Pressure;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the text still ends in a unit, as an accepted press writes it back.
+bool EndsInUnitText(InputField field, std::string_view text) {
+    if (field != InputField::Pressure) {
+        return text.ends_with(TemperatureUnitText);
+    }
+    // Every unit counts: the selection may have changed since the text was written.
+    constexpr std::array units = {BarometerUnit::Hpa, BarometerUnit::Mmhg,
+                                  BarometerUnit::Altitude, BarometerUnit::Mbar};
+    return std::any_of(units.begin(), units.end(), [text](BarometerUnit unit) {
+        return text.ends_with(PressureUnitText(unit));
+    });
+}
+
+// Counts the focused input field as entered when it was retyped, and keeps its text.
+void EnterRetypedField(InputState& input) {
+    const int controlId = toolkit::FocusedControl();
+    const std::optional<InputField> field = InputFieldOfControl(controlId);
+    if (field && !EndsInUnitText(*field, toolkit::GetControlText(controlId))) {
+        // The answer, whether to empty the field, is ignored: the text is the user's new value.
+        EnterField(input, *field);
+    }
+}
 
 } // namespace
 
@@ -49,12 +91,19 @@
         toolkit::UseGadgetTarget(MainWindow);
     }
 
-    // This runs on every event, so the first turn that finds a field focused after a successful
-    // calculation empties it, whatever the event was.
-    EmptyFieldOnEntry(state.input);
+    // The first turn that finds a field focused after a successful calculation empties it,
+    // whatever the event was, except a press of Calculate: Enter in a field presses the button
+    // with the focus still there, and the press must read what was typed.
+    const bool calculatePressed =
+        kind == toolkit::ControlEvent && objectId == Id(ControlId::CalculateButton);
+    if (calculatePressed) {
+        EnterRetypedField(state.input);
+    } else {
+        EmptyFieldOnEntry(state.input);
+    }
 
     if (kind == toolkit::ControlEvent) {
-        if (objectId == Id(ControlId::CalculateButton)) {
+        if (calculatePressed) {
             if (auto accepted = CalculatePressed(state.input, state.barometerUnit,
                                                  state.psychrometerType, state.wetBulbCover)) {
                 // Only an accepted press replaces lastCalculation; a rejected one keeps the
